The answers a door test types are converted from UTF-8 to CP437 without any check that they are UTF-8. A damaged byte sequence in an answer silently turns into a different letter or swallows the next character, and the mistake surfaces only much later, as an application file that does not match. Control keys inside an answer, such as Backspace or Esc, do not reach the door as keys either. Malformed answers should fail the test at once, naming the answer and the byte, and control keys should go through unchanged. Characters CP437 lacks stay '?'.

The door session runs on a CP437 terminal, so `pixel_kid_cp437` passes each string of `pixel_kid_answers()` through `to_cp437` before it is typed. That conversion takes the sequence length from the lead byte alone, then folds in the low six bits of whatever bytes follow. It never asks whether the lead byte can start a character, or whether the following bytes are continuation bytes. For well-formed input the result is right; for anything else it is a plausible but wrong byte.

Two inputs show the effect. Take the bytes C3 69, a cut-off accented letter followed by "i". The lead C3 gives a length of 2 and a payload of 3, and 69 & 3F is 29, so the loop builds E9, which is é, and the caller types the CP437 code 82. A broken string has become a perfectly good letter, and the "i" is gone. Take 82 41, which is é already in CP437 followed by "A". Since 82 is below E0, it is treated as a two-byte lead, the code point comes out as 81, and "A" is swallowed. CP437 has no glyph for that control code, so the door probably receives a single '?'.

The second input is the mistake I consider most likely in this place, because `FormAnswers` may hold either UTF-8 or CP437 text, depending on who types it. Someone who writes a CP437 byte into a list meant to be UTF-8 gets no hint today. The test would go on filling in the form and would probably fail when the delivered application is compared, far from the string that caused it.

There is a related gap for keys. Every code point goes through `oracle::cp437_code`, which looks up the code whose glyph a character is. On a PC the codes 1 to 31 and 127 show symbols, so U+001B or U+007F is not the glyph of any code, the lookup should give -1, and '?' is typed instead. An answer that contains a Backspace correction therefore cannot be typed as a caller would type it. A terminal sends these bytes as they are in either character set, so the conversion should leave them alone, and only printable characters need the table.

I put the decoding into a helper, `utf8_char`, which returns one code point with the number of bytes it takes, and throws `std::invalid_argument` when the bytes are not UTF-8. It rejects bytes that cannot start a character (80 to C1 and F5 upwards), a text that ends inside a character, and a byte that should continue a character but does not. It also rejects overlong three- and four-byte forms, surrogates and values above 10FFFF. Overlong two-byte forms need no check of their own, because their leads are C0 and C1. With this, C3 69 stops with a complaint about byte 0, and so does 82 41, while C3 A9 still decodes to E9 in two bytes.

I considered typing '?' for each bad byte, since the conversion already uses '?' as a substitute. That would save the following character, but it would still hide a mistake in the test's own data. A character that is valid but absent from CP437 is a different matter: the present comment states that substitution as intended, so I keep it. A googletest assertion does not fit either, because the fatal ones need a function that returns void, and a non-fatal one would let the session carry on typing a bad answer. An exception leaves the step immediately, googletest by default reports it as a failure of the running test, and the harness already throws when a session cannot be started.

A byte offset alone does not say which string is at fault. `to_cp437` sees only one string, so `pixel_kid_cp437` is the place that knows the position. It catches the exception and throws it again with the index in front, written as `pixel_kid_answers()[n]`, so the reader can go straight to the entry. The index counts from 0, like the expression it imitates, and the byte offset does too.

Callers keep the same signatures. `fill_artist` builds the answers as an argument of `fill_form`, so a malformed one stops the step before any key of the form is sent. The existing answers are probably all well-formed, since the door runs already deliver the expected application from them; for such text without control characters the typed bytes do not change. The file's opening comment describes only early returns on fatal failures, so it has to mention the exception as well.

The existing door runs pin the ordinary path, because they type the whole form through this conversion. Direct cases for the new behaviour would be C3 69, 82 41, a lone C3 at the end of a string, the overlong E0 80 80, and a Backspace between two letters arriving as 7F. The helpers are local to this file, so such cases would need the conversion to be reachable from a test, which I leave out of this change.

@@ -1,8 +1,9 @@
 /*
  * Prepares a door directory, builds the options for a session in it, and plays the caller from the
  * menu through the form to the closing lines. The session is set to CP437, so the answers are
- * converted from UTF-8 before they are typed. The steps that drive a session return early on a
- * fatal failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+ * converted from UTF-8 before they are typed; an answer that is not well-formed UTF-8 throws
+ * std::invalid_argument, which fails the test and names the place. The steps that drive a session
+ * return early on a fatal failure, so callers wrap them in ASSERT_NO_FATAL_FAILURE.
  */
 #include "door_steps.h"
 
@@ -10,26 +11,55 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "terminal_oracle.h"
 
 namespace krv::e2e {
 namespace {
 
+// One character of a UTF-8 text: its code point and how many bytes it takes there.
+struct Utf8Char {
+  char32_t u;
+  std::size_t bytes;
+};
+
+// The character that starts at byte `at` of `utf8`. Throws std::invalid_argument when the bytes
+// there are not UTF-8: decoded all the same, they would give a wrong letter or swallow the next one.
+Utf8Char utf8_char(std::string_view utf8, std::size_t at) {
+  const auto malformed = [at](const std::string& why) {
+    return std::invalid_argument("byte " + std::to_string(at) + ": " + why);
+  };
+  const auto lead = static_cast<unsigned char>(utf8[at]);
+  if (lead < 0x80) return {lead, 1};
+  // 80 to BF only continue a character; C0, C1 and F5 upwards are never used.
+  if (lead < 0xC2 || lead > 0xF4) throw malformed("no UTF-8 character starts with this byte");
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The mask keeps the lead byte's payload bits: for C3 A9, n is 2, C3 & 1F gives 3, and the
+  // loop makes it E9.
+  char32_t u = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    if (at + k >= utf8.size()) throw malformed("the text ends inside this character");
+    const auto next = static_cast<unsigned char>(utf8[at + k]);
+    if ((next & 0xC0) != 0x80) throw malformed("this character is cut short by the next one");
+    u = (u << 6) | (next & 0x3F);
+  }
+  const bool overlong = (n == 3 && u < 0x800) || (n == 4 && u < 0x10000);
+  const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+  if (overlong || surrogate || u > 0x10FFFF) throw malformed("these bytes encode no character");
+  return {u, n};
+}
+
 // `utf8` as a CP437 terminal sends it: each character its CP437 code ('?'
-// where CP437 has none).
+// where CP437 has none), and a control key (Esc, Backspace) the byte it is.
 std::string to_cp437(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-    // The mask keeps the lead byte's payload bits: for C3 A9, n is 2, C3 & 1F gives 3, and the
-    // loop makes it E9.
-    char32_t u = n == 1 ? lead : lead & (0x7F >> n);
-    for (std::size_t k = 1; k < n && i + k < utf8.size(); ++k) u = (u << 6) | (utf8[i + k] & 0x3F);
-    const int code = oracle::cp437_code(u);
+    const Utf8Char c = utf8_char(utf8, i);
+    const bool control = c.u < 0x20 || c.u == 0x7F;
+    const int code = control ? static_cast<int>(c.u) : oracle::cp437_code(c.u);
     out += static_cast<char>(code >= 0 ? code : '?');
-    i += n;
+    i += c.bytes;
   }
   return out;
 }
@@ -65,7 +95,14 @@
 
 FormAnswers pixel_kid_cp437(std::string_view enter) {
   std::vector<std::string> typed;
-  for (const std::string& a : pixel_kid_answers()) typed.push_back(to_cp437(a));
+  const std::vector<std::string>& answers = pixel_kid_answers();
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    try {
+      typed.push_back(to_cp437(answers[i]));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("pixel_kid_answers()[" + std::to_string(i) + "], " + e.what());
+    }
+  }
   FormAnswers f(&kArtistLayout, std::move(typed), {}, std::string(kPixelKidChoice));
   f.enter = std::string(enter);
   return f;
